The alert sound tests repeat the same bookkeeping. Several of them build the expected sound paths by hand and empty the record of played sounds by hand. The test for matching file names regardless of case compares that record only once, after all seven names have been tried, so a sound played for the wrong name does not show which name caused it.

State the expected sound in one shared way across these tests, and have the file name test check the result and the sound for each name. Keep every existing check and leave the program's behaviour alone.

The alert sound tests all ask the same question: after some action, which file under the alert folder did the recording player get? Today they answer it in slightly different ways. Two tests compare `sound.played` with a `QStringList` built around `state.paths.alert("1.WAV")`. The test driven by `c.played` builds a local `expected` list with a conditional, where an empty string means silence. The file name test writes out a list of two paths. The knowledge is the same in each place, but the spelling differs.

The second repeated piece is the reset. `sound.played` only accumulates, because the recording player appends every call. A test that checks more than one step therefore has to call `sound.played.clear()` at the right moment. The test with both sides crossed does this before its second `show`, and the loop over desktop locales does it before each `ShowLastTrade`. If such a call were forgotten, a later comparison would see sounds from an earlier step, which is a confusing way for a test to fail.

The file name test has the most to gain. It calls `PlayWAVSound` seven times, spelling out `logic.PlayWAVSound(state.paths.alert(...))` each time, and compares the recorded list once at the end. The return values are tied to their names, but the sounds are not. Suppose `PlayWAVSound` returned false for "dir.WAV" and still started a sound. The `EXPECT_FALSE` for that name would pass, and only the final list comparison would fail, with one path too many and no direct statement of which request caused it.

I want two small fixture helpers. `soundOf` takes a file name and gives the list the player should have received: one full path, or an empty list for an empty name. This is the conditional that already exists in the `c.played` test, moved to where the other tests can use it. `takePlayed` returns what has been recorded and leaves the record empty, so checking a step also prepares for the next one. It swaps the recorded list with a local empty one, which `QStringList` supports without any further include.

With these, the `c.played` check becomes a single comparison of `takePlayed()` with `soundOf(c.played)`. For "female.WAV" both the present and the new form expect one path ending in that name, and for an empty string both expect an empty list. In the locale loop the comparison at the end of each round empties the record, so the explicit clear at the start is no longer needed. The first round starts with a fresh fixture in which nothing has played yet, so it needs no clear either.

For the file name test I use a local table of the requested name and the file that should play, followed by one loop. Whether `PlayWAVSound` should return true follows from whether a sound is expected, so the table does not need a separate boolean. For "FEMALE.wav" the present lines require true and later find the path of "female.WAV" as the second entry of the final list. The new loop requires true and finds that path as the only entry right after the call. For "*.WAV" the present lines require false, and silence only follows from the final comparison. The new loop requires false and an empty record at once, and it prints the requested name if either check fails.

I considered making these names a parameterised suite, so that each one would be a test of its own. That would build the whole fixture, including its database, once per name, although all the names can share the same folder contents. A loop keeps a single fixture and still identifies the failing name. I put quotes around the name in the message because one of the requests is the empty name, which would otherwise print as nothing.

No check may get weaker in the process. The single comparison at the end proves that exactly two sounds were played, in order, across the seven calls. Seven comparisons, each against an emptied record, prove the same and also tie each sound to its request. The order is still covered because the loop visits the names in the order they are called today. The remarks that explain why a name is refused, such as missing, a directory or hidden, stay beside their entries.

The step with both sides crossed keeps its expectation of two sounds, now read through `takePlayed()`. The earlier `takePlayed()` in that test leaves the record empty, so the count still covers only the second refresh check. The comparison of `display.soundPictures` between the two steps is untouched, since sound pictures are recorded separately from played sounds.

There is one thing to watch with a function that empties what it returns: it should be called once per step, and its result should not be read again through `sound.played`. `EXPECT_EQ` evaluates each argument once, so passing `takePlayed()` directly is safe. A failed `EXPECT_EQ` does not stop the test either, so the record is emptied even after a mismatch and one wrong sound does not spread into the cases that follow. All of this stays within test code, so the program itself behaves as before.

@@ -51,6 +51,16 @@
     void show(const QString& last, const QString& low, const QString& high) {
         logic.ShowLastTrade(last);
         logic.ShowThresholds(low, high);
+    }
+    // What the player should have got for `file` under Alert/: its path, or nothing for "".
+    QStringList soundOf(const char* file) const {
+        return *file ? QStringList{state.paths.alert(file)} : QStringList{};
+    }
+    // The paths played since the last call. The record is empty afterwards.
+    QStringList takePlayed() {
+        QStringList played;
+        played.swap(sound.played);
+        return played;
     }
     // at() throws if a field was never painted, so a missing paint shows up as a failure.
     std::pair<BackColour, BackColour> colours() {
@@ -141,14 +151,13 @@
     EXPECT_TRUE(display.soundPictures.empty()); // the setting is not even read
 
     logic.CheckAlerts(true);
-    EXPECT_EQ(sound.played, QStringList{state.paths.alert("1.WAV")});
+    EXPECT_EQ(takePlayed(), soundOf("1.WAV"));
     EXPECT_EQ(display.soundPictures, std::vector<bool>{true});
 
     // Both sides crossed: the sound step runs twice.
-    sound.played.clear();
     show("15", "20", "10");
     logic.CheckAlerts(true);
-    EXPECT_EQ(sound.played.size(), 2);
+    EXPECT_EQ(takePlayed().size(), 2);
 }
 
 TEST_F(AlertsTest, TheDesktopLocaleChangesNothingThePortalFormatDecides) {
@@ -166,14 +175,13 @@
         // A fresh BannerLogic per case starts its blink phase again. The refresh check then shows
         // the background, and the next blink shows Red.
         BannerLogic fresh{state, web, sound, display, nullptr, clock};
-        sound.played.clear();
         fresh.ShowLastTrade(c.last);
         fresh.ShowThresholds("20", "25");
         fresh.CheckAlerts(true);
         EXPECT_EQ(colours(), std::make_pair(Bg, Green)) << c.desktop.name().toStdString() << c.last;
         fresh.CheckAlerts(false);
         EXPECT_EQ(colours(), std::make_pair(Red, Green));
-        EXPECT_EQ(sound.played, QStringList{state.paths.alert("1.WAV")});
+        EXPECT_EQ(takePlayed(), soundOf("1.WAV"));
     }
 }
 
@@ -201,9 +209,7 @@
     logic.CheckAlerts(true);
     EXPECT_EQ(display.soundPictures, std::vector<bool>{c.on});
     EXPECT_EQ(logic.AlertSoundFile(), c.choice);
-    const QStringList expected =
-        *c.played ? QStringList{state.paths.alert(c.played)} : QStringList{};
-    EXPECT_EQ(sound.played, expected);
+    EXPECT_EQ(takePlayed(), soundOf(c.played));
 }
 
 // The values are pasted into the statement as SQL literals, which lets NULL go in unquoted
@@ -234,17 +240,27 @@
     // A folder named like a sound file must not count as one.
     ASSERT_TRUE(QDir(db.dir.path()).mkpath("Alert/dir.WAV"));
 
-    EXPECT_TRUE(logic.PlayWAVSound(state.paths.alert("1.wav")));
-    EXPECT_TRUE(logic.PlayWAVSound(state.paths.alert("FEMALE.wav")));
-    EXPECT_FALSE(logic.PlayWAVSound(state.paths.alert("2.WAV")));       // missing
-    EXPECT_FALSE(logic.PlayWAVSound(state.paths.alert("")));            // no name
-    EXPECT_FALSE(logic.PlayWAVSound(state.paths.alert("dir.WAV")));     // a directory
-    EXPECT_FALSE(logic.PlayWAVSound(state.paths.alert(".hidden.WAV"))); // hidden
-    // The asterisk is taken literally, so "*.WAV" names no file.
-    EXPECT_FALSE(logic.PlayWAVSound(state.paths.alert("*.WAV")));       // no wildcards
-    // The file on disk is what plays.
-    EXPECT_EQ(sound.played,
-              (QStringList{state.paths.alert("1.WAV"), state.paths.alert("female.WAV")}));
+    struct Case {
+        const char* asked;
+        const char* played; // the file on disk, which is what plays, or "" for silence
+    };
+    const std::vector<Case> cases = {
+        {"1.wav", "1.WAV"},
+        {"FEMALE.wav", "female.WAV"},
+        {"2.WAV", ""},       // missing
+        {"", ""},            // no name
+        {"dir.WAV", ""},     // a directory
+        {".hidden.WAV", ""}, // hidden
+        // The asterisk is taken literally, so "*.WAV" names no file.
+        {"*.WAV", ""}, // no wildcards
+    };
+    for (const Case& c : cases) {
+        const QStringList expected = soundOf(c.played);
+        // It reports true exactly when a sound was started.
+        EXPECT_EQ(logic.PlayWAVSound(state.paths.alert(c.asked)), !expected.isEmpty())
+            << "asked for \"" << c.asked << "\"";
+        EXPECT_EQ(takePlayed(), expected) << "asked for \"" << c.asked << "\"";
+    }
 }
 
 // Quote texts are read in the portal's format, whatever the desktop's locale.
